The report's PDF checks do not cover a text line that is wider than the page. The printer is meant to continue such a line on the following lines. Check in the saved PDF that no characters are lost and that the continuation lines count towards the page's length.

The header of NewPrintReport promises that a line wider than the page goes on in the next line instead of running off the paper. Users can hit this case because Text1 is editable, so a long line typed or pasted after View reaches the printer as it is. A regression there would silently cut text off the paper. LinesPerPdfPage starts a QtPrinter on a PDF set up like the report's, but it returns only LinesPerPage. A test therefore has no measured page width to build a line that is certain to be too wide.

I let LinesPerPdfPage also hand out ColumnsPerLine through an optional pointer. Both numbers then come from the same started job, and a call without an argument still gets the same line count. A second helper would repeat the whole QBuffer, QPdfWriter and QtPrinter set-up for one number. Hard-coding a width would tie the test to one paper size, and ReportPageLayout may choose Letter or A4. I also avoid computing the expectation with PrintedLines, because the PDF would then be compared with the very routine that does the wrapping.

The text is one line of digits without blanks, exactly perPage times columns characters long. Without blanks, the break can only fall at the page's width, and Trimmed cannot remove any of the text. Suppose a page measures 60 lines of 84 columns. Today the helper returns 60 and the 84 is discarded. With the pointer the test gets both values and builds 5040 digits, which fill 60 printed lines. The two empty top lines bring that to 62, so the first page holds 58 lines of digits and the second page holds 2.

The test should pin down four things: there are two pages, the first holds perPage minus kPrintTopLines lines of text, every printed line is exactly columns wide, and the joined lines equal the original text. The page count shows that continuation lines use up room on the page, and the joined text catches lost, repeated or reordered characters. If the printer fails to start, the helper returns 0 and columns stays 0, so the check on both measurements stops the test before it builds any text.

@@ -39,8 +39,9 @@
     return lines;
 }
 
-// Lines on a page of the report's PDF, as the printer measures them.
-int LinesPerPdfPage() {
+// Lines on a page of the report's PDF, as the printer measures them; the
+// characters on a line go into `columns` when it is given.
+int LinesPerPdfPage(int* columns = nullptr) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -49,6 +50,7 @@
     QtPrinter printer(writer, nullptr, QStringLiteral("PDF"));
     if (!printer.Start(ReportPrintFont()).ok()) return 0;
     const int lines = printer.LinesPerPage();
+    if (columns) *columns = printer.ColumnsPerLine();
     printer.Abort();
     return lines;
 }
@@ -153,6 +155,26 @@
         QVERIFY(h.window->statusBar()->currentMessage().endsWith(pdf));
     }
 
+    // Nothing of a line wider than the page is lost, and the lines it goes on
+    // in fill the page like any others.
+    void aLineWiderThanThePageGoesOnInTheNextLines() {
+        int columns = 0;
+        const int perPage = LinesPerPdfPage(&columns);
+        QVERIFY(perPage > 40 && columns > 40);
+        // A whole page of characters: the two empty lines push the last two lines to page 2.
+        const int length = perPage * columns;
+        const QString wide = QStringLiteral("0123456789").repeated(length / 10 + 1).left(length);
+        ReportWindowHarness h;
+        ViewFullReport(h);
+        h.window->Text1->setPlainText(wide);
+        const QList<QStringList> pages = Pages(SavePdf(h));
+        QCOMPARE(pages.size(), 2);
+        QCOMPARE(Trimmed(pages[0]).size(), perPage - kPrintTopLines);
+        const QStringList printed = Trimmed(pages[0]) + Trimmed(pages[1]);
+        for (const QString& line : printed) QCOMPARE(line.size(), columns);
+        QCOMPARE(printed.join(QString()), wide);
+    }
+
     void thePreviewShowsThePagesOfThePdf() {
         ReportWindowHarness h(LongLedger());
         ViewFullReport(h);
